The firmware integration tests compare only the image's own bytes after a successful update. A stray write, or old data left further up in the three sectors the update erases, goes unnoticed. The tests should account for all of those sectors and show that the flash below them keeps its contents, both record by record and with merged writes.

Runs that stop before the first write need cases too: a refused sector erase, a missing image file, and a damaged file whose wrong line must be named. These cases protect a probe's stored setup and its existing firmware.

The successful runs in these tests end with a comparison of the form `ReadFlash(image.address, 8 * 1024)` against `test::ExpectedFlash(image)`. That answers whether the image arrived. It says nothing about the rest of the flash, although the update erases three whole sectors, 0xC0000 bytes from `kFirmwareArea`, and the image fills only a small part of them.

With an 8 KiB image the present check reads 0x01040000 to 0x01041FFF, which is 8192 of 786432 bytes. Suppose the writer left one zero byte at 0x01042000, just past the image. The comparison passes today, because that byte is outside the range it reads. With the expected bytes extended by 0xFF to the size of the area, the same run fails and the message gives the address, 17047552 in decimal.

The first test does look beyond its image, but only at 64 bytes of `CONFIG_SECTOR`, where it had stored a setup. I keep that line, because it states a specific consequence of an update that a reader should find spelled out. A check of the whole area complements it rather than replacing its meaning.

I put the wider comparison into one fixture function, `ExpectInstalled`, instead of changing the range in each test. The expected bytes have to be padded and the version word belongs to the same question, so repeating this in six places would invite them to drift apart. It also brings the version check to three comparisons that have none beside them now: the piece refused once, the piece lost once, and the run with one loss fewer than the limit.

`ExpectInstalled` first asserts that the image starts at `kFirmwareArea` and fits the area, because padding at the end gives the right picture only then. It uses `std::mismatch` and prints the first differing address. A plain comparison of two vectors of 786432 bytes would print their beginnings, which are probably identical when the fault lies far up. The address is what someone needs to find the sector.

The wider check also fits the runs with injected faults. On the noisy line, bytes of a request are changed as well as bytes of a reply, so a write that lands in the wrong place is a failure worth looking for there. In the run where verification rewrites a sector, the erase and the second write must again leave only the image. The fault rates are already set back to zero before the noisy test inspects the flash, and that order stays.

A padded comparison proves little on a fresh probe if the area was blank to begin with. An update that forgot to erase the third sector would still pass. So one new case fills the flash from `SETUP_SECTOR` to its end with a pattern and then installs a 4096-byte image. Each byte of the area beyond the image must be 0xFF afterwards, which can come only from an erase that covers all three sectors.

The same case answers the opposite question, whether the update erases too much. It takes a copy of everything from `kFlashBase` up to `kFirmwareArea`, 262144 bytes, after the pattern is in place, and compares it after the run. `SETUP_SECTOR` lies in that range and holds the probe's addresses, so losing it would be worse than a failed update. I run the case record by record, and once more with merged writes and the read-back, since the two ways of writing divide the image differently.

The second gap is in the runs that end early. `LDR_E_ERASE` and `FlowStage::FirmwareErase` exist for a sector the probe refuses to erase, and the virtual probe has a `failEraseSector` knob for it. I loop over `kFirmwareSectors` so that a refusal at the first, second and third sector is covered. The code and the stage are checked, and the command log must hold no `LDR_PROGRAM`, since writing onto a sector that was not erased would give a mix of old and new bits.

I deliberately do not assert what the refused sector holds, nor the status text of that failure. The knob is described only as reporting a bad status, so the sector's contents would be a guess. Instead, the case clears the fault and runs the update again on the same probe. That shows the practical point: a refused erase is not the end of the device, and the next complete run leaves the image in place.

For damaged files, the outcome carries a `ParseProblem` with a line number, where 0 stands for the file as a whole. I cut one record in two at a known line. An 8192-byte image with 32 bytes per record has an S0 line and 256 data records, so lines 2, 129 and 257 are the first, a middle and the last data record. Cutting line 2 after 20 characters leaves a record that announces 37 bytes but carries only the address and four data bytes, so the expected line is 2. A file with only an end record must give line 0.

I choose a cut record over a wrong checksum because a record that stops short cannot supply the bytes it announces. Whether the firmware parser checks the checksum byte would still have to be confirmed, and the case should not rest on it. The position is found by counting line ends, so it does not depend on how long the generated S0 header is.

A missing file is treated differently from a damaged one. A damaged file sets the status to "Firmware: Programming Flash ... failed!", while a file that cannot be opened leaves the status untouched. The `Program` helper always writes the image it is about to use, so this case calls `ProgramFirmware` directly and asks for version 8 while the directory holds only version 7. It expects `LDR_E_FIRMWARE_FILE`, the file stage, no status text, no command to the probe and an unchanged firmware area.

The cost in running time should be small. Reading the model's flash does not go over the line, and the new images are 4096 bytes wherever something is actually written. The 8192-byte image is used only in damaged form, where the run has to stop before it sends anything. Nothing outside the tests has to change, because the codes, stages and fault knobs they use are already there.

@@ -49,6 +49,28 @@
     return test::MakeFirmwareImage(params);
   }
 
+  // The three sectors an update erases hold the image with its marker and 0xFF everywhere else,
+  // and the probe takes what is there for version 7.
+  static void ExpectInstalled(ProbeOnPty& target, const test::FirmwareImage& image) {
+    std::vector<uint8_t> expected = test::ExpectedFlash(image);
+    ASSERT_EQ(image.address, kFirmwareArea);
+    ASSERT_LE(expected.size(), kFirmwareAreaSize);
+    expected.resize(kFirmwareAreaSize, 0xFF);
+    const std::vector<uint8_t> flash = target.probe.ReadFlash(kFirmwareArea, kFirmwareAreaSize);
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    EXPECT_TRUE(differs.first == flash.end())
+        << "first difference at " << kFirmwareArea + (differs.first - flash.begin());
+    EXPECT_EQ(target.probe.StoredFirmwareVersion(), 0x1607);
+  }
+  // text with the data record on line (1 = the first) cut in two by a line end.
+  static std::string CutRecord(std::string text, uint32_t line) {
+    size_t start = 0;
+    for (uint32_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    text.insert(start + 20, "\n");
+    return text;
+  }
+
   test::ImageTempDir dir;
   FirmwareResult last;  // what the last Program did
   ProgressDisplay progress;
@@ -62,9 +84,8 @@
   target.probe.ProgramFlash(CONFIG_SECTOR, std::vector<uint8_t>(64, 0x12));  // a stored setup
   const test::FirmwareImage image = Image(64 * 1024, 32);
   ASSERT_EQ(Program(target, image.text), RESULT_OK);
-  EXPECT_EQ(target.probe.ReadFlash(image.address, 64 * 1024), test::ExpectedFlash(image));
+  ExpectInstalled(target, image);
   EXPECT_EQ(target.probe.ReadFlash(CONFIG_SECTOR, 64), std::vector<uint8_t>(64, 0xFF));
-  EXPECT_EQ(target.probe.StoredFirmwareVersion(), 0x1607);
   DeviceIdentity identity;
   ASSERT_EQ(ReadIdentity(target.link, identity), RESULT_OK);
   EXPECT_EQ(identity.firmwareVersion, 7);
@@ -103,7 +124,7 @@
   ProbeOnPty once;
   once.probe.Faults().failProgramAfterWrites = 3;
   EXPECT_EQ(Program(once, image.text, fast), RESULT_OK);
-  EXPECT_EQ(once.probe.ReadFlash(image.address, 8 * 1024), test::ExpectedFlash(image));
+  ExpectInstalled(once, image);
   ProbeOnPty always;
   always.probe.Faults().failProgramSector = kFirmwareArea;
   FlowOutcome outcome;
@@ -112,6 +133,89 @@
   EXPECT_TRUE(outcome.hasAddress);
   EXPECT_EQ(outcome.address, image.address);
   EXPECT_EQ(always.probe.StoredFirmwareVersion(), 0);
+}
+
+TEST_F(FirmwareOnProbe, ABadFileIsReportedWithTheLineThatIsWrong) {
+  ProbeOnPty target;
+  target.probe.InstallFirmwareVersion(3);
+  const test::FirmwareImage image = Image(8192);  // an S0 line, 256 data records, the end record
+  const uint32_t lastRecord = static_cast<uint32_t>(image.records.size()) + 1;
+  struct Case {
+    std::string text;
+    uint32_t line;  // 0: the file as a whole
+  };
+  for (const Case& c : {Case{CutRecord(image.text, 2), 2}, Case{CutRecord(image.text, 129), 129},
+                        Case{CutRecord(image.text, lastRecord), lastRecord},
+                        Case{std::string("S9030000FC\n"), 0}}) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    target.probe.ClearCommandLog();
+    statuses.clear();
+    FlowOutcome outcome;
+    EXPECT_EQ(Program(target, c.text, {}, &outcome), LDR_E_FIRMWARE_FILE);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.stage, FlowStage::FirmwareFile);
+    EXPECT_EQ(outcome.problem.line, c.line);
+    EXPECT_TRUE(target.probe.CommandLog().empty());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Firmware: Programming Flash ... failed!");
+  }
+}
+
+TEST_F(FirmwareOnProbe, AMissingFileLeavesTheProbeAndTheStatusAlone) {
+  ProbeOnPty target;
+  target.probe.InstallFirmwareVersion(3);
+  target.probe.ClearCommandLog();
+  const std::vector<uint8_t> before = target.probe.ReadFlash(kFirmwareArea, kFirmwareAreaSize);
+  ASSERT_TRUE(test::WriteTextFile(dir.File("VT7PP4FW.007"), Image(4096).text));
+  FirmwareOptions options;
+  options.imageDirs = {dir.Path()};
+  last = ProgramFirmware(target.link, 8, sink, progress, options);  // only version 7 is there
+  EXPECT_EQ(last.code, LDR_E_FIRMWARE_FILE);
+  EXPECT_EQ(last.outcome.stage, FlowStage::FirmwareFile);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(target.probe.CommandLog().empty());
+  EXPECT_EQ(target.probe.ReadFlash(kFirmwareArea, kFirmwareAreaSize), before);
+}
+
+TEST_F(FirmwareOnProbe, ARefusedEraseEndsTheRunBeforeAnythingIsWritten) {
+  const test::FirmwareImage image = Image(4096);
+  for (const uint32_t sector : kFirmwareSectors) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    ProbeOnPty target;
+    target.probe.InstallFirmwareVersion(3);
+    target.probe.ClearCommandLog();
+    target.probe.Faults().failEraseSector = sector;
+    FlowOutcome outcome;
+    EXPECT_EQ(Program(target, image.text, {}, &outcome), LDR_E_ERASE);
+    EXPECT_EQ(outcome.stage, FlowStage::FirmwareErase);
+    EXPECT_EQ(outcome.code, LDR_E_ERASE);
+    const std::vector<uint8_t> log = target.probe.CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), LDR_PROGRAM), 0);
+    // Once the sector can be erased again, the same probe takes the update.
+    target.probe.Faults().failEraseSector = -1;
+    EXPECT_EQ(Program(target, image.text), RESULT_OK);
+    ExpectInstalled(target, image);
+  }
+}
+
+TEST_F(FirmwareOnProbe, AnUpdateErasesItsThreeSectorsWholeAndNothingBelowThem) {
+  // Every sector but the loader's is full of old data before a small image goes in.
+  std::vector<uint8_t> old(kFlashBase + kFlashSize - SETUP_SECTOR);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 5 + i / 239);
+  constexpr uint32_t kBelow = kFirmwareArea - kFlashBase;
+  const test::FirmwareImage image = Image(4096);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "merged and verified" : "record by record");
+    ProbeOnPty target;
+    target.probe.ProgramFlash(SETUP_SECTOR, old);
+    const std::vector<uint8_t> before = target.probe.ReadFlash(kFlashBase, kBelow);
+    FirmwareOptions options;
+    options.mergeRecords = fast;
+    options.verifyReadBack = fast;
+    ASSERT_EQ(Program(target, image.text, options), RESULT_OK);
+    EXPECT_EQ(target.probe.ReadFlash(kFlashBase, kBelow), before);
+    ExpectInstalled(target, image);
+  }
 }
 
 // Records with gaps, overlaps, odd lengths and contiguous runs, in an order that jumps about.
@@ -188,8 +292,7 @@
   const TransferStats& reads = last.readStats;
   target.probe.Faults().corruptRate = 0;
   target.probe.Faults().requestCorruptRate = 0;
-  EXPECT_EQ(target.probe.ReadFlash(image.address, 8 * 1024), test::ExpectedFlash(image));
-  EXPECT_EQ(target.probe.StoredFirmwareVersion(), 0x1607);
+  ExpectInstalled(target, image);
   EXPECT_GT(writes.failedPieces, 0u);
   EXPECT_LT(writes.smallestPiece, kLargestPiece);
   // A lost write costs its line time and the probe's learnt working time, far from the 1000 ms
@@ -304,7 +407,7 @@
       const TransferStats& stats = write ? last.writeStats : last.readStats;
       EXPECT_EQ(stats.failedPieces, 1u);
       EXPECT_EQ(stats.pieces, c.pieces + (write ? 1 : 0));
-      EXPECT_EQ(target.probe.ReadFlash(image.address, 8 * 1024), test::ExpectedFlash(image));
+      ExpectInstalled(target, image);
     }
   }
 }
@@ -346,8 +449,7 @@
     EXPECT_EQ(Program(target, image.text, verify), c.expected);
     EXPECT_EQ(last.rewrittenSectors, c.rewrites);
     if (c.expected == RESULT_OK) {
-      EXPECT_EQ(target.probe.ReadFlash(image.address, 16 * 1024), test::ExpectedFlash(image));
-      EXPECT_EQ(target.probe.StoredFirmwareVersion(), 0x1607);
+      ExpectInstalled(target, image);
       EXPECT_EQ(statuses.back(), "Firmware: Verifying Flash ... passed!");
       continue;
     }
@@ -408,7 +510,7 @@
     ProbeOnPty again;
     lose(again, kTriesPerPiece - 1);
     EXPECT_EQ(Program(again, image.text, options), RESULT_OK);
-    EXPECT_EQ(again.probe.ReadFlash(image.address, 8 * 1024), test::ExpectedFlash(image));
+    ExpectInstalled(again, image);
   }
 }
 
